The remote configuration tests leave several rules of the service loosely checked. The cache is tried at two hours and just past three, and throttling is tried at once and after 601 s, so a limit that is far too short still passes. The pause after a 429 without Retry-After is untested, as are fetched values waiting for activation and a failed fetch leaving earlier values in place. Please test the limits to within a second on either side, cover these cases, and check the status the service reports as well as the log.

The cache test fetches once, moves the clock by `2 * 3600` seconds and expects no second request, then moves it by another 3601 seconds and expects one. The two readings are at 7200 s and 10801 s after the first fetch. The limit that the comment names is 10800 s, so the upper reading is tight, but the lower one is an hour away from it. Any expiration between those readings satisfies the test.

A concrete value shows the gap. Suppose the cache expired after 9000 s. Under the present lines, the fetch at 7200 s is still answered from the cache and the one at 10801 s goes out, so the test passes. With the middle run at 10799 s, the same fault sends a request, the server counts 2 where the test expects 1, and the test fails. The correct limit of 10800 s passes both readings.

The throttling test has the same weakness, and it is wider. The server asks for 600 s, the second run fetches immediately, and the third run fetches after 601 s. A pause of only a few seconds would pass, because hardly any time lies between the first two runs. Placing the second run at 599 s and the third 2 s later, at 601 s, holds the pause to what the server asked for.

That spacing catches one more fault. If a refused fetch pushed the end of the pause forward by another 600 s, the present test would not notice, because the refusal happens almost at the start. With the refusal at 599 s, the end would move to 1199 s and the fetch at 601 s would be refused. The new lines also expect the reported end to be the same after the refusal as before it.

Readings one second from a limit need a clock that stands still. An unpinned clock keeps running while the tests wait for the worker thread, and `FramesUntil` may take up to about five seconds of real time, so a reading at 599 s could slip past 600 s on a slow machine. `mv::Clock::Pin` exists for exact readings, and `Advance` then moves the pinned time. The fixture's teardown already resets the clock, so the pin does not leak into another test.

I pin to a whole second on purpose. The fetch time and the end of the pause have to survive `NextRun`, which means they are read back from the data folder. I have not confirmed the precision of the stored form, but a whole second should come through whether it is kept in seconds, in milliseconds or as a double. That lets me compare time points for equality instead of choosing a tolerance.

At present these tests judge the outcome mainly by log text. The text is worth keeping, because it is what a person reads, but it does not say what the service itself reports. `RemoteConfigService` offers `lastFetchStatus`, `lastFailureReason`, `throttledEndTime` and `lastFetchTime`. I check those beside the existing messages, so every log check stays. The three throttling readings go together into a small helper, since two tests need them twice each.

The service declares `kThrottleSeconds` as 3600 for a server that names no Retry-After. The present throttling test always sends the header, so it does not exercise that rule. The new case answers 429 without the header, expects the end exactly one hour after the pinned start, stays refused at 3599 s and gets through at 3601 s. I write 3600 as a literal, because a test that reads the constant would follow any accidental change to it.

Activation deserves its own case at the level of the service. The facade's start-up fetches and activates in one go, which hides the moment in between. Calling `SetDefaultsAsync`, `FetchAsync` and `ActivateAsync` directly makes it visible. With a default of "default" for `a` and a server value of "server", `GetText("a")` gives "default" after the fetch has succeeded and "server" only after activation.

The same case pins the result of activation. The first call has new values to apply, so it answers true, and a second call has nothing to change, so it answers false. The key `d`, which exists only as a default, still answers "kept" afterwards, while `ActiveValues` holds just the two server values. That separates the two sources, which a mistaken merge would mix up.

A failed fetch after a good one is the other situation that players meet, for example when the server sends a broken answer. The case stores 7, lets four hours pass so that the cache does not apply, and serves "not json". The getter must still give 7 rather than the caller's 4. I use a malformed body because the bad-answer test already establishes it as a failure, so the case does not depend on how other HTTP statuses are treated.

The run after that failure fetches with no further time passing and expects a third request and the value 8. This shows that the failure neither counts as a fresh fetch nor starts a pause. The bad-answer test already relies on this between its rounds. There I also expect two requests after the loop, because the round without an address has nowhere to send one and the other two each must ask the server.

For those failures I expect the status `Failure` and a reason other than `Throttled`. Naming the exact reason would be stricter, but the enum has both `Unknown` and `Error`, and the logged text speaks of an unknown reason, so the text alone does not settle which one is meant. The distinction that matters to a caller is whether a pause is in force, and the check covers exactly that.

Renewing the cache's age is a related risk. If a fetch answered from the cache reset the fetch time, values could stay old for as long as the game is started often enough. The present test would already catch this through its request count, but only indirectly. Comparing `lastFetchTime` with the pinned start after the cached run, and with the start plus 10801 s after the real one, states the rule outright and makes a failure easy to read.

@@ -16,9 +16,32 @@
 // getters. A run is initialisation, then a fetch, then activation over a few frames; a later run
 // resets the service but keeps the preferences and the data folder. The number of requests the
 // server saw tells a real fetch from one answered by the cache or stopped by throttling, and the
-// moved clock decides which of them applies.
+// moved clock decides which of them applies. Beside the getters and the log, some tests ask the
+// service itself for its status, its times and its active values.
 class RemoteConfigTest : public mvtest::ServicesTest {
 protected:
+    // Stops the clock, so a test can stand one second on either side of a limit. A whole second
+    // keeps its exact value when it is stored and read back by a later run.
+    static mv::Clock::TimePoint PinClock() {
+        const mv::Clock::TimePoint start{std::chrono::seconds(1'800'000'000)};
+        mv::Clock::Pin(start);
+        return start;
+    }
+    static void ExpectThrottledUntil(mv::Clock::TimePoint end) {
+        EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Failure);
+        EXPECT_EQ(RemoteConfigService::lastFailureReason(), FetchFailureReason::Throttled);
+        EXPECT_EQ(RemoteConfigService::throttledEndTime(), end);
+    }
+    // Makes the fetched values the active ones and returns whether that changed anything.
+    bool Activate() {
+        bool done = false, changed = false;
+        RemoteConfigService::ActivateAsync([&](bool any) {
+            changed = any;
+            done = true;
+        });
+        EXPECT_TRUE(FramesUntil([&] { return done; }));
+        return changed;
+    }
     // Start-up as the game service runs it, then frames until the fetch finished.
     void StartAndFetch() {
         ZephalRemoteConfig::RemoteConfigFirebaseInit();
@@ -110,6 +133,7 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchUnderThreeHoursOldNeedsNoRequestAndValuesCarryOver) {
+    const mv::Clock::TimePoint start = PinClock();
     server.Respond(200, R"({"config_check_internet": "false"})");
     ServicesConfig::SetRemoteConfigOverride(server.url());
     StartAndFetch();
@@ -120,20 +144,24 @@
     // The changed answer can only be seen if a request is really made, which makes the old value
     // below a proof of the cache.
     server.Respond(200, R"({"config_check_internet": "true"})");
-    // Two hours are 7200 s, under the limit of 10800 s.
-    mv::Clock::Advance(2 * 3600);
+    // 10799 s, one second under the limit of 10800 s.
+    mv::Clock::Advance(3 * 3600 - 1);
     StartAndFetch();
     EXPECT_EQ(server.requests().size(), 1u);  // the kept fetch is young enough
     // A fetch answered from the cache logs the same success as one that went to the server.
     EXPECT_TRUE(mv::Debug::Contains("Fetch completed successfully!"));
+    EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Success);
+    // It doesn't renew the age of the values, though: the time is still that of the request.
+    EXPECT_EQ(RemoteConfigService::lastFetchTime(), start);
     EXPECT_FALSE(ZephalRemoteConfig::GetBoolConfig("config_check_internet", true));
 
     NextRun();
-    // Together with the two hours before this makes 10801 s, one second past the limit, so the
-    // next fetch goes out.
-    mv::Clock::Advance(3601);
-    StartAndFetch();
-    EXPECT_EQ(server.requests().size(), 2u);
+    // Together with the time before this makes 10801 s, one second past the limit, so the next
+    // fetch goes out.
+    mv::Clock::Advance(2);
+    StartAndFetch();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(RemoteConfigService::lastFetchTime(), start + std::chrono::seconds(10801));
     EXPECT_TRUE(ZephalRemoteConfig::GetBoolConfig("config_check_internet", false));
 }
 
@@ -157,21 +185,90 @@
     EXPECT_FLOAT_EQ(ZephalRemoteConfig::GetFloatConfig("min_value_revenue", 1), 4.f);
 }
 
+TEST_F(RemoteConfigTest, FetchedValuesWaitForActivation) {
+    // Drives the service directly, because the start-up activates as soon as the fetch is done.
+    server.Respond(200, R"({"a": "server", "b": "2"})");
+    ServicesConfig::SetRemoteConfigOverride(server.url());
+    bool defaultsSet = false, fetched = false;
+    RemoteConfigService::SetDefaultsAsync({{"a", "default"}, {"d", "kept"}}, [&] { defaultsSet = true; });
+    ASSERT_TRUE(FramesUntil([&] { return defaultsSet; }));
+    FetchTaskResult result;
+    RemoteConfigService::FetchAsync(ZephalRemoteConfig::kCacheExpirationSeconds, [&](FetchTaskResult r) {
+        result = r;
+        fetched = true;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return fetched; }));
+    EXPECT_FALSE(result.canceled);
+    EXPECT_FALSE(result.faulted);
+    EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Success);
+    // Fetched, but not in use yet.
+    EXPECT_EQ(RemoteConfigService::GetText("a"), "default");
+    EXPECT_TRUE(RemoteConfigService::ActiveValues().empty());
+
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(RemoteConfigService::GetText("a"), "server");
+    EXPECT_EQ(RemoteConfigService::GetText("d"), "kept");
+    EXPECT_EQ(RemoteConfigService::ActiveValues(), (RemoteConfigService::Values{{"a", "server"}, {"b", "2"}}));
+    EXPECT_FALSE(Activate());  // nothing new since
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheEarlierValuesAndIsNotCached) {
+    server.Respond(200, R"({"config_show_rate_game": 7})");
+    ServicesConfig::SetRemoteConfigOverride(server.url());
+    StartAndFetch();
+    NextRun();
+    mv::Clock::Advance(4 * 3600);  // past the cache, so the bad answer is really fetched
+    server.Respond(200, "not json");
+    StartAndFetch();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_EQ(ZephalRemoteConfig::GetIntConfig("config_show_rate_game", 4), 7);
+    NextRun();
+    // The clock isn't moved: a failure neither counts as a fresh fetch nor starts a pause.
+    server.Respond(200, R"({"config_show_rate_game": 8})");
+    StartAndFetch();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(ZephalRemoteConfig::GetIntConfig("config_show_rate_game", 4), 8);
+}
+
+TEST_F(RemoteConfigTest, ThrottlingLastsAnHourWhenTheServerNamesNoTime) {
+    const mv::Clock::TimePoint end = PinClock() + std::chrono::seconds(3600);
+    server.Respond(429, "{}");
+    ServicesConfig::SetRemoteConfigOverride(server.url());
+    StartAndFetch();
+    ExpectThrottledUntil(end);
+    NextRun();
+    mv::Clock::Advance(3599);
+    StartAndFetch();
+    ExpectThrottledUntil(end);
+    EXPECT_EQ(server.requests().size(), 1u);
+    NextRun();
+    mv::Clock::Advance(2);
+    server.Respond(200, R"({"a": "1"})");
+    StartAndFetch();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(ZephalRemoteConfig::GetIntConfig("a", 0), 1);
+}
+
 TEST_F(RemoteConfigTest, TooManyRequestsThrottlesLaterFetches) {
+    const mv::Clock::TimePoint end = PinClock() + std::chrono::seconds(600);
     // The server asks for a pause of 600 s, and the service must keep to it even after a restart.
     server.Respond(429, "{}", "Retry-After: 600\r\n");
     ServicesConfig::SetRemoteConfigOverride(server.url());
     StartAndFetch();
     EXPECT_TRUE(mv::Debug::Contains("Fetch encountered an error."));
     EXPECT_TRUE(mv::Debug::Contains("Fetch throttled until "));
-    NextRun();
+    ExpectThrottledUntil(end);
+    NextRun();
+    mv::Clock::Advance(599);
     StartAndFetch();  // still inside the throttle period: no request at all
     // The log was cleared between the runs, so this message comes from the second one.
     EXPECT_TRUE(mv::Debug::Contains("Fetch throttled until "));
+    ExpectThrottledUntil(end);  // the refused fetch doesn't lengthen the pause
     EXPECT_EQ(server.requests().size(), 1u);
     NextRun();
-    // One second more than the pause, after which a request is allowed again.
-    mv::Clock::Advance(601);
+    // 601 s in all, one second more than the pause, after which a request is allowed again.
+    mv::Clock::Advance(2);
     server.Respond(200, R"({"a": "1"})");
     StartAndFetch();
     EXPECT_EQ(server.requests().size(), 2u);
@@ -205,7 +302,11 @@
         }
         StartAndFetch();
         EXPECT_TRUE(mv::Debug::Contains("Fetch failed for unknown reason")) << body;
-    }
+        EXPECT_EQ(RemoteConfigService::lastFetchStatus(), LastFetchStatus::Failure) << body;
+        EXPECT_NE(RemoteConfigService::lastFailureReason(), FetchFailureReason::Throttled) << body;
+    }
+    // One for each bad answer; the round without an address had nowhere to send one.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RemoteConfigTest, ServicesFileNamesTheUrlAndTheOptionWins) {
